When a browser start fails, or the browser dies, the code told about it may ask for the browser again straight away, for the next page. Today that request tears down the old connection while it is still delivering the bad news, so the restart can crash or misbehave. Asking again from such a callback must simply start a fresh browser, unaffected by the old one. A browser whose first answer is an error should also be ended instead of left running, and a page that waited should not be told the browser is ready once it has gone.

The weak point is the restart. `whenReady` stores the callback in `m_waiters` and, when no start is under way, calls `launch()` directly. `launch()` then runs `m_connection.reset()` almost at once. That is fine when the request comes from the event loop, but not when it comes from code that the same connection is calling.

The answer to `Browser.getVersion` already knows about this danger. Its comment says that the answer comes from inside the connection, and for that reason a browser that timed out is ended through a queued call. But `ready(...)` runs before that call is queued, and `ready` calls the waiters. If a waiter reacts to the failure by asking for the browser again, `launch()` destroys the connection right there, which is exactly what the queued call is meant to avoid.

Such a waiter is an ordinary case. `ChromiumCapturer` passes `whenReady` a callback that receives the error, and a run with several pages probably goes on to the next page from there. The same route exists when a running browser dies: a page whose command fails, or a listener to `died`, can ask for a new browser while the old connection is still on the stack.

Take a start limit of 30 and a browser that never answers. At present the waiter gets "Chromium did not answer within 30 s", calls `whenReady` again, and `launch()` deletes the connection whose reply is still running. When the calls unwind, they return into an object that no longer exists. With the new code the second `whenReady` only stores the callback, marks a start as under way and queues the launch. The reply returns into a live connection, and the next pass of the event loop replaces it.

I defer the launch only when there is an old connection to replace. With no `m_connection`, nothing can be calling us from inside one, so `launch()` still runs directly. The first start therefore keeps its timing, and an error found during it, such as an unusable temporary folder, still reaches the waiter before `whenReady` returns. Queuing every start would be more uniform, but it would change that for no benefit.

Another way would be to let `launch()` hand the old connection to `deleteLater()` and carry on at once. The old process would then still be running while the new one starts, and its profile folder could be replaced underneath it. Delaying the whole launch keeps the present order, in which the old connection goes first and everything for the new browser follows.

Delaying opens a gap that needs care. `CdpConnection` fails its waiting commands before it emits `closed`, so a retry made from a failed command comes before that signal. By then `m_starting` is true again, and a handler that takes a close during a start as that start's failure would hand the old browser's reason to the new waiter. For this reason `whenReady` disconnects the old connection from this object before it queues the launch. In that case `died` is not emitted for the old browser. Pages still using it learn of its end from their own sessions and commands.

The queued function also has to check that it is still wanted. It captures a `QPointer` to the connection it is meant to replace and launches only if a start is still pending and that connection is still the current one. A raw pointer is weaker here, because a new connection may be allocated at the address of the deleted one and compare equal. I use the same `QPointer` in the queued function that ends a failed browser, which compares a raw pointer today.

The two queued functions can both be pending for one failure. The waiter runs first, so its launch is queued first and replaces the connection. When the ending function runs, its `QPointer` is null and it does nothing. If no waiter asked again, `m_starting` is false, the connection is still the current one, and it is reset as it is now after a time-out.

The second defect is in the same answer. Any error other than `CdpError::Kind::Timeout` goes to `ready(error)` and returns, so only a time-out ends the browser. If the browser refuses the command with a protocol error, the waiters hear that the start failed, yet the process stays up with no page to use it until something else replaces the connection. With the new code the waiter gets the same text for that error, and the browser is then ended from the event loop like one that timed out. The success branch stores the version, reports an empty error and returns, as before.

The third defect is in the loop over the waiters. All of them get the same `reason`, worked out before the first one runs. Suppose three pages wait and the start succeeds, but the first callback's work finds the pipe broken. At present the second and third still get an empty error and go on with a dead browser. With the new code a successful start passes each callback through `whenReady` again: while the browser is good it is called on the spot, otherwise it waits for the next start. The first waiter is served in each round, so this cannot go round for ever with the same callbacks.

After a failed start I keep calling each waiter with the failure. Sending them through `whenReady` as well would turn one failed start into an endless series of retries that nobody asked for. Whether to try again remains the waiter's decision, and a request it makes while the loop runs goes into the fresh `m_waiters` list, not the one being walked.

One more piece of the old browser reaches the new one: `launch()` does not touch `m_closing`, which holds the targets whose renderers are still watched for memory. Those targets went with their browser, so their entries would keep the timer looking at the new browser's renderers until they expire or the timer finds no browser running. Once the old connection is gone, `launch()` now clears the list and stops the timer. The next target that is closed should start it again through `watchMemoryUntilClosed`.

A test should use a fake executable that never answers and a short limit, say 1 second, with a waiter that calls `whenReady` again from its first failure. It should see "Chromium did not answer within 1 s" twice, with a separate process for each start. A second test should have the fake browser answer the first command with an error and check that `isRunning()` soon becomes false without another request. A third should kill a ready browser, ask again from the `died` handler, and expect an empty error from the new start.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <algorithm>
@@ -140,8 +141,29 @@
         return;
     }
     m_waiters << std::move(then);
-    if (!m_starting)
+    if (m_starting)
+        return;
+    if (!m_connection) {
         launch();
+        return;
+    }
+    // A page may ask again from inside the old connection: from the answer that its
+    // start failed, from a command that failed because the browser went, or from
+    // died(). launch() destroys that connection, so it waits for the event loop.
+    m_starting = true;
+    m_ready = false;
+    // What the old connection still reports, its end above all, is not about the
+    // browser that is started now.
+    m_connection->disconnect(this);
+    const QPointer<CdpConnection> old(m_connection.get());
+    QMetaObject::invokeMethod(
+        this,
+        [this, old] {
+            // Not when that start was given up, or the old connection replaced, since.
+            if (m_starting && old && m_connection.get() == old.data())
+                launch();
+        },
+        Qt::QueuedConnection);
 }
 
 QString ChromiumBrowser::BrowserTempFolder(const QString& tempFolder, QString* error)
@@ -174,6 +196,10 @@
     m_starting = true;
     m_ready = false;
     m_connection.reset();
+    // The targets the old browser was still closing went with it; the new one's
+    // renderers are not watched on their account.
+    m_closing.clear();
+    m_closingWatch.stop();
     // The temporary folder as the browser finds it, or one it can use instead;
     // its profile goes there too.
     QString error;
@@ -268,23 +294,27 @@
         return;
     }
     // A browser that starts and never answers would hold every later page for its
-    // whole time-out: it is given up on, and the next page starts another.
-    CdpConnection* connection = m_connection.get();
+    // whole time-out, and one that answers with an error is of no use to any page:
+    // either is given up on, and the next page starts another.
+    const QPointer<CdpConnection> connection(m_connection.get());
     connection->browserSession()->send(
         QStringLiteral("Browser.getVersion"), {},
         [this, connection](const QJsonObject& result, const CdpError& error) {
-            if (error.isEmpty())
+            if (error.isEmpty()) {
                 m_version = result.value(QStringLiteral("product")).toString();
-            if (error.kind != CdpError::Kind::Timeout) {
-                ready(error);
+                ready(QString());
                 return;
             }
-            ready(tr("Chromium did not answer within %1 s").arg(m_startLimitSeconds), false);
+            if (error.kind == CdpError::Kind::Timeout)
+                ready(tr("Chromium did not answer within %1 s").arg(m_startLimitSeconds), false);
+            else
+                ready(error);
             // Ended from the event loop: this answer comes from inside the connection.
+            // When a waiter asked for the browser again, launch() ends this one.
             QMetaObject::invokeMethod(
                 this,
                 [this, connection] {
-                    if (m_connection.get() == connection && !m_starting)
+                    if (connection && m_connection.get() == connection.data() && !m_starting)
                         m_connection.reset();
                 },
                 Qt::QueuedConnection);
@@ -302,6 +332,12 @@
         ? error
         : tr("Chromium (%1) could not be started: %2").arg(m_executable, error);
     const auto waiters = std::exchange(m_waiters, {});
-    for (const auto& waiter : waiters)
-        waiter(reason);
-}
+    for (const auto& waiter : waiters) {
+        // The browser may go while an earlier waiter uses it: whenReady() looks at it
+        // anew for each, and keeps those left over for the next start.
+        if (error.isEmpty())
+            whenReady(waiter);
+        else
+            waiter(reason);
+    }
+}
